Starting a follower gets more expensive the larger this process is. `StartFollower` duplicates the whole process twice before the command runs, and each time the system copies the page tables for all of its memory, only for `execv` to discard them.

Make the cost of starting a follower independent of how much memory this process uses. The follower must still run in its own session, be nobody's child, and start with the same signal mask and ignored signals as today, and a failed start must still be reported. It is acceptable that signals for the calling thread are held back while the start is in progress.

`StartFollower` calls `fork`, and the child runs `BecomeFollower`, which opens `/dev/null`, calls `setsid` and then calls `fork` again. The second process redirects its descriptors and calls `execv`, while the intermediate one exits at once so that the follower is nobody's child. Both forks are there for good reasons, but neither copy of the address space is ever used for anything except a few system calls.

The cost is in what `fork` has to set up. With 1 GiB of resident private memory in 4 KiB pages there are 262,144 page table entries, which at 8 bytes each make about 2 MiB of tables per copy, so about 4 MiB for the two forks. The pages also become copy-on-write, so this process takes extra page faults if it writes to them while a copy is alive. Under strict memory accounting, a large process may even be refused the `fork`, although the command itself is small.

The obvious replacement would be `posix_spawn`, but a process spawned directly from here would remain our child, and the present code deliberately avoids that. Spawning an intermediate helper program would fix that at the price of a second program to run. I prefer to keep the two-step structure and use `vfork` for both steps. The new process then borrows the caller's memory, and the calling thread is suspended until the new process exits or calls `execv`. No page tables are copied at either step.

Changing only the inner call would save one copy and leave the other. Changing only the outer call would be wrong: the intermediate process would then run in our memory, and a full `fork` from there would both copy the tables again and run the C library's fork bookkeeping on state that our other threads are using. So the two calls have to change together.

Borrowed memory brings one real hazard, which is signals. If a handler of this program ran in the new process, it would modify the live data of this one. I therefore put the outer `vfork` into a small function, `Launch`, which blocks signals with `pthread_sigmask` first and restores the previous mask in the parent afterwards. This happens whether `vfork` succeeds or returns -1. The visible effect is that a signal aimed at the calling thread waits until the start is over; other threads keep running and can still take signals sent to the process.

A blocked mask survives `execv`, so without further care the follower would start with its signals blocked and could, for example, ignore a polite request to terminate. The previous mask is therefore passed to `BecomeFollower` and set again just before `execv`. Before that, `DropHandlers` resets each installed handler to the default action, so that nothing of ours can run in the short gap. Ignored signals stay ignored, because `execv` preserves them today as well. The new process has its own table of signal actions, so this does not affect the parent.

The comment on `BecomeFollower` must change too, since it speaks of a copy of the process. The rule is now stricter: the function may only make system calls and must not change anything the parent still reads. Its own locals, `errno` and the action structure in `DropHandlers` satisfy that. The mask is passed by const reference and is only read.

The updater starts `/bin/sh` with a script and a program path. Today that takes two `fork` calls and two table copies before the shell runs; with the new code it takes two `vfork` calls and no copy, and the shell starts with the same arguments. For a command such as `/no/such/program`, `execv` fails with `ENOENT`, which is 2 on Linux, and those four bytes are written to `failed` both before and after. How the parent interprets them probably needs no change, but I still have to check that it treats end of file as success and any bytes as failure.

A test should start a real follower rather than use an installed starter. It should pin down that a missing program gives false, that the follower is in a different session, and that its blocked and ignored signals match those of the caller. It should also check that the calling thread has its old mask back after both a successful and a failed start. I would not assert on timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,19 +20,50 @@
   return pointers;
 }
 
-/// In the new process: becomes the command, in a session of its own and as nobody's child, or tells
-/// `failed` why not. Calls nothing that a copy of a process with threads may not call.
-[[noreturn]] void BecomeFollower(char* const* command, int input, int failed) {
+/// In the new process: puts the default action in place of every handler of this program, as `execv` would.
+/// What is ignored stays ignored.
+void DropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+/// In the new process: becomes the command, in a session of its own, as nobody's child and with `mask` as
+/// its blocked signals, or tells `failed` why not. Runs in the memory of the process that started it: makes
+/// system calls only, and changes nothing that the other still reads.
+[[noreturn]] void BecomeFollower(char* const* command, int input, int failed, const sigset_t& mask) {
   const int nothing = ::open("/dev/null", O_WRONLY);
   if (nothing >= 0 && ::setsid() >= 0) {
-    const pid_t follower = ::fork();
+    const pid_t follower = ::vfork();
     if (follower > 0) ::_exit(0);
-    if (follower == 0 && ::dup2(input, 0) == 0 && ::dup2(nothing, 1) == 1 && ::dup2(nothing, 2) == 2)
+    if (follower == 0 && ::dup2(input, 0) == 0 && ::dup2(nothing, 1) == 1 && ::dup2(nothing, 2) == 2) {
+      DropHandlers();
+      ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
       ::execv(command[0], command);
+    }
   }
   const int error = errno;
   (void)!::write(failed, &error, sizeof error);
   ::_exit(1);
+}
+
+/// Starts the process that runs `BecomeFollower`, without a copy of this one's memory. This thread waits
+/// until that process has ended. Signals are blocked meanwhile, as a handler that ran there would change the
+/// data of this process. The new process, or -1.
+pid_t Launch(char* const* command, int input, int failed) {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::vfork();
+  if (child == 0) BecomeFollower(command, input, failed, before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
 }
 
 /// A pipe whose both ends are closed in other programs.
@@ -52,8 +84,7 @@
     for (const int end : life) ::close(end);
     return false;
   }
-  const pid_t child = ::fork();
-  if (child == 0) BecomeFollower(pointers.data(), life[0], failure[1]);
+  const pid_t child = Launch(pointers.data(), life[0], failure[1]);
   ::close(life[0]);
   ::close(failure[1]);
   int error = 0;
